The last_file_written line goes missing from the benchmark log, or takes the time of an unrelated file, when the main library's path uses forward slashes. It is also missing when that path has no directory or when a long library file name pushes the length check over its limit. The record should be looked up beside the library in these cases too, because that line marks the end of unpacking.

The present code copies `library` into `last`, finds the final backslash with `std::wcsrchr`, and writes the value of TORVEL_BENCH_LAST behind it. Windows file functions accept a forward slash as a separator too, and `bench::file_write_time_us` passes its path to `GetFileAttributesExW`. A path the system can open is therefore one that this code may split in the wrong place or refuse to split.

Take the library path `C:/bench/out/main.dll` and the record `last.bin`. There is no backslash, so `slash` is null and no `last_file_written` line is added. With `C:\bench/out/main.dll` the outcome is worse: the only backslash is the one after the drive, so the code asks for `C:\last.bin`. Usually that file does not exist and the line is missing, but if it does exist, its time goes into the log as the end of unpacking. After the change the two paths give `C:/bench/out/last.bin` and `C:\bench/out/last.bin`. A bare `main.dll` gives `last.bin`, which the system resolves in the current directory, just as it would resolve the library name itself.

The length condition has a related fault. It adds the full length of `last` to the length of `text`, although the library's file name is about to be overwritten. With a directory part of 4000 characters, a library name of 60 and a record name of 40, it compares 4100 with 4096 and gives up, while the result needs only 4040 characters plus the terminator. Only the directory part should count. The comparison stays strict, so 4095 characters plus the terminator still fit and 4096 characters are refused.

I put the split and the length test into one small helper, `replace_file_name`, because both depend on where the file name starts. A second `std::wcsrchr` for the forward slash would mean comparing two pointers, either of which may be null, and would still need a separate rule for a path with no separator. A single loop that remembers the position behind the latest separator covers these cases, and its starting value handles the bare name. I also count the colon, since `C:main.dll` means the current directory of drive C, and dropping the drive could send the lookup to a different drive.

For ordinary backslash paths that pass the present length test, the resulting path is the same, so existing measurements stay comparable. The log key does not change, and a record that cannot be read still produces no line. Tests should cover a backslash path, a forward-slash path, a mixed path, a bare name and a drive-relative name, each with a record beside the library. A mixed-path test should also place a file of the same name in the drive's root and check that its time is not the one recorded. For the length limit, a direct check of the helper at 4095 and 4096 resulting characters is enough.

@@ -22,6 +22,22 @@
     if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         log.add(key, bench::filetime_us(created));
     }
+}
+
+// Puts name in place of the file name at the end of path, a buffer of size
+// characters. The directory ends at the last separator of either kind, or at the
+// colon of a drive-relative path; a bare file name has no directory part.
+// Returns false and leaves path as it is when the result does not fit.
+bool replace_file_name(wchar_t* path, std::size_t size, const wchar_t* name) {
+    wchar_t* start = path;
+    for (wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/' || *at == L':') start = at + 1;
+    }
+    // The old file name is overwritten, so only the directory part counts.
+    std::size_t directory = static_cast<std::size_t>(start - path);
+    if (directory + std::wcslen(name) >= size) return false;
+    std::wcscpy(start, name);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +65,8 @@
     wchar_t last[4096];
     if (GetEnvironmentVariableW(L"TORVEL_BENCH_LAST", text, 4096) != 0) {
         std::wcscpy(last, library);
-        wchar_t* slash = std::wcsrchr(last, L'\\');
-        if (slash != nullptr && std::wcslen(last) + std::wcslen(text) < 4096) {
-            std::wcscpy(slash + 1, text);
-            if (bench::file_write_time_us(last, &written)) log.add("last_file_written", written);
+        if (replace_file_name(last, 4096, text) && bench::file_write_time_us(last, &written)) {
+            log.add("last_file_written", written);
         }
     }
     log.add("run_code_leave", bench::now_us());
